A request from the system to end the program (shutdown, service stop, Ctrl+C) can go unheeded while movira is starting. If an event loop takes the request before the main window is complete, nothing is listening and the request is lost. If it comes during the start-up steps and those steps still succeed, the window is shown anyway and later requests are ignored. A request taken at either moment should end the program without showing the main window, with the configuration saved. The exit status and the standard error message should stay as they are for a request at any other time.

The handler for closeRequested is a lambda in main, and it is connected only after TMainForm window has been constructed. CloseSignals itself is created much earlier, before the translation and the fonts are loaded, so that a signal does not simply kill the process. Between those two points the request is caught but has no receiver. If an event loop runs in that stretch, for example for a message box opened while the window is being made, CloseSignals probably reads the signal there and emits closeRequested to nobody. I have not checked whether the constructor ever opens such a box, but main should not depend on it never doing so.

The second hole is the line after the connection. It looks at ending only when StartUp returns false. If the request arrives during the splash, the lambda sets ending, saves and calls QCoreApplication::exit, which ends the loops that are running. Should StartUp then finish its remaining steps and return true, main goes on to window.show() and app.exec(). QCoreApplication::exec starts a new loop and does not remember the earlier exit, so the program probably stays up. Worse, ending is already true, so every later request returns at the first line of the lambda.

Take a start where the configuration cannot be saved, the request comes during the splash and StartUp returns true. With the present lines endStatus becomes 1 and the failure is written to standard error, but the window still appears, and a second SIGTERM does nothing. With the new lines main sees the request right after StartUp, whatever StartUp returned, and ends with 1. When the save succeeds, the same sequence ends with 0. A start with no request behaves as before: false from StartUp still gives 0, and true still leads to show and exec.

To close the first hole, the handler has to exist before the window does, so the state of the request cannot live in a lambda that captures the window. I move it into a small class, SystemEnd, in the anonymous namespace. It holds the window pointer, whether a request came, and the exit status. request() marks the request, saves if there is a window, and ends the event loops. setWindow() hands over the window and carries out the save that an earlier request is still owed. Both use the same saveAndClose(), so the message text and the status 1 are written in one place.

I considered moving only the connect call up and capturing a null pointer that is filled in later. That catches the signal, but main would then need its own copy of the save for a request that came first, or the lambda would have to be named and called again past its own ending check. Another possibility is to keep the early request waiting without ending the loop that took it. Then a box in the constructor would wait for an answer nobody gives, and the system would finally kill the process.

For a request taken during construction, the configuration could also be left unsaved, since no operator has changed anything yet. I save it anyway. A request during the splash, moments later, already saves through closeAtSystemRequest, and two rules for neighbouring moments would be hard to explain. It also means an unwritable folder is reported in the same way. That call runs before StartUp here, which is slightly earlier than it can today, so it is worth confirming that closeAtSystemRequest needs nothing that StartUp creates.

Lifetimes need some care, because the connection no longer uses the window as its context object. I declare systemEnd before closeSignals, so closeSignals is destroyed first and its connection goes with it while systemEnd is still alive. The window is declared later still and is destroyed before both, which leaves the pointer in systemEnd stale for the last steps of main. The signal is delivered through an event loop, and main runs none after the window is gone, so the pointer is not used in that time.

The guard against repeated requests keeps its meaning. The flag is set before the save begins, so a second signal that arrives while the first is saving returns at once, including when the save is the one started from setWindow(). The final return still prefers the request's status over the value from app.exec(), because closing the last window may end the loop with 0.

A test should run the program with a writable folder and with one where the save fails, send SIGTERM during the splash with a database given on the command line, and expect the process to end with 0 and 1 respectively, without the main window appearing. The failing case should also find the Spanish message on standard error. A request during construction is harder to time from outside, so it is better driven through a loop that the constructor is known to run, if there is one. The existing path, a request while app.exec() is running, should be checked for the same two statuses.

@@ -30,6 +30,40 @@
 // configuration could not be saved (0 when it was saved).
 constexpr int UnsavedAtSystemRequest = 1;
 
+// The end of the program at the system's request. The first request counts,
+// whether or not the main window is made yet.
+class SystemEnd {
+public:
+    void request() {
+        if (m_requested) return; // a second request while the first is saving
+        m_requested = true;
+        if (m_window) saveAndClose();
+        // Ends every event loop, a dialog's included, whatever windows remain.
+        QCoreApplication::exit(m_status);
+    }
+    // The window is made: a request that came before it saves and closes now.
+    void setWindow(TMainForm& window) {
+        m_window = &window;
+        if (m_requested) saveAndClose();
+    }
+    bool requested() const { return m_requested; }
+    int status() const { return m_status; }
+
+private:
+    void saveAndClose() {
+        QString failure = m_window->closeAtSystemRequest();
+        if (failure.isEmpty()) return;
+        failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextStream(stderr) << QStringLiteral("movira: no se pudo guardar la configuración: ")
+                            << failure << '\n';
+        m_status = UnsavedAtSystemRequest;
+    }
+
+    TMainForm* m_window = nullptr;
+    bool m_requested = false;
+    int m_status = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +77,12 @@
     // The database driver's own warnings during a server's outage become one
     // line of the server writer's instead of a burst of raw ones.
     DriverNoticeFilter::install();
-    // Installed first, so a request that comes while the window is being made
-    // waits for the splash's or the chooser's event loop instead of killing.
+    // Installed and connected first, so a request that comes while the window
+    // is being made waits for the next event loop instead of killing.
+    SystemEnd systemEnd;
     CloseSignals closeSignals;
+    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &app,
+                     [&systemEnd] { systemEnd.request(); });
     MoviraApplication::loadQtTranslation();
     MoviraApplication::setFonts();
     prepareProgramFolder(args->start.programDir);
@@ -56,26 +93,18 @@
     // configuration was read when the window was made, so it is saved as at
     // any other time. A save that fails is told on standard error, not in a
     // box nobody will answer.
-    bool ending = false;
-    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &window, [&] {
-        if (ending) return; // a second request while the first is saving
-        ending = true;
-        QString failure = window.closeAtSystemRequest();
-        if (!failure.isEmpty()) {
-            failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QTextStream(stderr) << QStringLiteral("movira: no se pudo guardar la configuración: ")
-                                << failure << '\n';
-            endStatus = UnsavedAtSystemRequest;
-        }
-        // Ends every event loop, a dialog's included, whatever windows remain.
-        QCoreApplication::exit(endStatus);
-    });
-    if (!window.StartUp()) return ending ? endStatus : 0;
+    systemEnd.setWindow(window);
+    if (systemEnd.requested()) return systemEnd.status();
+    const bool started = window.StartUp();
+    // A request during the steps ends the program even when they succeeded:
+    // app.exec() would start a new loop that knows nothing of it.
+    if (systemEnd.requested()) return systemEnd.status();
+    if (!started) return 0;
     window.show();
     if (args->start.acquire) QTimer::singleShot(0, &window, &TMainForm::ComenzarExecute);
     QTimer::singleShot(0, &window, &TMainForm::openStartWindows);
     if (!args->screenshot.isEmpty()) scheduleScreenshot(window, args->screenshot);
     const int status = app.exec();
     // The last window's close may end the loop with 0 after the request's status.
-    return ending ? endStatus : status;
+    return systemEnd.requested() ? systemEnd.status() : status;
 }
